The custom fields card on the task detail page is thrown away and built again for each delivery of values and for every update of the same task, even if only one value differs or nothing on the card has changed. The frame, the title and every line are replaced each time. Please make the card stay in place while the task has values, and let it take over new values, a new field order or a new number of fields where it stands. Task updates that do not affect the card should leave it alone. Without values there must still be no card and no room taken.

Today `present` starts by getting rid of whatever is there. If `_card` is set, it is hidden, handed to `deleteLater` and set to null, before the function has even looked at the values. When there are values, it then makes a new content widget, a title, one line with two `AppText` widgets per field, and a new frame from `detailCardFrame`. So every call that finds a card and has values to show costs a full teardown and a full build, whatever the reason for the call.

The calls come from two directions. The watch calls `present` when the values change, and `setTask` calls it with the kept `_values` whenever the task arrives again under the same id. The second case is the more wasteful one. The only thing `present` takes from the task is `_task.category`, yet a new task name or due date also rebuilds the card, with exactly the same content as before.

This is more than wasted allocation. Also, a widget added to a visible parent through a layout is shown by a queued call, while the old card is hidden at once, so the sections below can probably move up and down briefly.

The remedy is to separate the lifetime of the card from the lifetime of its content. The card should exist exactly as long as there are values, and new values should be written into the widgets that are already there. I put the title and the lines into a small file-local widget, `FieldLines`, with one operation, `setFields`, which takes the ordered names and the values.

The main question is how to match existing lines to new fields. Matching by name means finding lines that moved, taking them out of the layout and inserting them elsewhere. The order of the child widgets, which accessibility tools generally follow, would then differ from the order on screen unless I corrected that as well. Matching by position avoids all of this. Line `i` shows whatever field is at index `i`, and its object name, label and value are set accordingly. Lines are only added or dropped at the end, so layout order and child order always agree.

Another option is to compare the old and new names and rebuild all lines when they differ. That keeps the frame, but it still discards every line when a single field is added, and it needs two code paths. Position-based reuse handles a changed value, a changed order and a changed count with the same loop, so I prefer it.

As a first example, take the values A = "1" and X = "2", where A belongs to the category and X does not, and let X become "3". Under the present lines the old frame is hidden, and a new frame, a new title, two line widgets and four `AppText` widgets are created. With `FieldLines`, the count stays at "2 项", the texts "A：", "1" and "X：" compare equal and are left alone, and the second value is set to "3". No widget is created or deleted.

As a second example, X is removed and only A = "1" remains. Today this again gives a completely new card with one line. In the new version, `_lines` has two entries and `names` has one, so the last line is hidden and scheduled for deletion, the title changes to "1 项", and the first line keeps its texts. If A is removed instead, the first line takes over X and its object name becomes `detail-cf-X`, while the second line goes away. A lookup by name should still find the live line, because it comes first among the children.

The comparison before `setText` deserves its own helper. `AppText` keeps its measurements and its text is exposed to screen readers, so setting the same string again could trigger needless layout or another announcement. `showText` therefore returns early when the text is equal. Otherwise it sets both the text and the accessible name, which the present code also sets explicitly. A new line starts with empty texts and goes through the same helper, so there is one place that fills a line.

In `setTask` I compare the category before `_task` is overwritten and call `present` only when it differs. In-place updates would already make the other calls cheap, but skipping them states the dependency directly: values arrive through the watch, and only the category can reorder them. The check sits after the early return for an unbound widget and after the branch for a different id. A category that changes before the first show is therefore still stored and used once `bind` runs.

A different task id needs no special treatment of the card. The old watch is cancelled, and `watch` calls back at once with the new task's values, so `present` either refills the existing card or removes it when the new task has none. The teardown code stays, but now runs only if `values.isEmpty()`. Its comment has to change too, since there is no longer a replacement that the old card could appear beside; hiding now serves to free the room immediately.

The class declaration has no member for the content widget, and I want to keep this change inside the source file. `_card` is a plain `QWidget`, so `FieldLines` gives itself a fixed object name and `FieldLines::in` finds it below the card. This does not depend on how the frame stores its content. The name cannot collide with a field's line, since those names start with `detail-cf-`. The cast is safe because only `FieldLines` uses that name, and `present` looks inside a card only after building it with such a widget.

Growth and shrinkage of the content have to reach the frame. The lines sit in ordinary Qt layouts, and a changed text in a wrapping `AppText` probably requests a new layout by itself, just as `setTexts` on the title probably does. I still want to check both with a value that goes from one line to several, since a freshly built card would hide a missing layout request and a reused one does not.

A test should hold on to the widget named `detail-custom-fields`, change one value, and expect the same pointer with the new text in the matching line. Further cases should cover a field added, a field removed from the front, a category that reverses the order, and an update of the task that keeps its category. Finally, removing all values should leave no visible card, and giving a value again should produce one. In each case the `detail-cf-` names should follow `customFieldDisplayOrder`.

@@ -1,9 +1,10 @@
 /*
  * Shows a task's stored custom field values as one framed card of label and value lines, and takes
  * no room when there are none. The first show starts a watch on the current task's values; what it
- * delivers is kept in _values and the card is rebuilt from it. A different task id drops that
- * watch and binds again, while the same id just redraws from the kept values. At most once per
- * widget, a deferred database read also refreshes the shared field cache.
+ * delivers is kept in _values and written into the card, which is made for the first values and
+ * stays in place until there are none. A different task id drops that watch and binds again, while
+ * the same id only puts the kept values in their new order when the category changed. At most once
+ * per widget, a deferred database read also refreshes the shared field cache.
  */
 #include "pages/task_detail/task_custom_fields_card.h"
 
@@ -18,6 +19,7 @@
 #include "platform/state/provider_scope.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -34,6 +36,89 @@
         co_return;
     state::containerOf(card).read(taskFieldsCacheProvider.notifier()).state = std::move(all);
 }
+
+// Leaves an equal text alone, so it is neither laid out nor read aloud again.
+void showText(AppText *target, const QString &text)
+{
+    if (target->text() == text)
+        return;
+    target->setText(text);
+    target->setAccessibleName(text);
+}
+
+// The inside of the card: the title and one line per field. A line belongs to a position, not to a
+// field, and shows whichever field now stands there; only a change of their number makes or drops
+// lines, always at the end.
+class FieldLines : public QWidget
+{
+public:
+    FieldLines()
+        : _column(new QVBoxLayout(this))
+        , _title(cardTitle(QStringLiteral("专项信息"), QString()))
+    {
+        setObjectName(key());
+        _column->setContentsMargins(0, 0, 0, 0);
+        _column->setSpacing(0);
+        _column->addWidget(_title);
+        _column->addSpacing(5);
+    }
+
+    // The lines inside a card that was built around them.
+    static FieldLines *in(const QWidget *card)
+    {
+        return static_cast<FieldLines *>(card->findChild<QWidget *>(key()));
+    }
+
+    void setFields(const QStringList &names, const TaskFieldValues &values)
+    {
+        _title->setTexts(_title->title(), QStringLiteral("%1 项").arg(values.size()));
+        while (_lines.size() > names.size()) {
+            QWidget *spare = _lines.takeLast().widget;
+            spare->hide();
+            spare->deleteLater();
+        }
+        while (_lines.size() < names.size())
+            addLine();
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QString &name = names.at(i);
+            const Line &line = _lines.at(i);
+            line.widget->setObjectName(QStringLiteral("detail-cf-") + name);
+            showText(line.label, name + QStringLiteral("："));
+            showText(line.value, values.value(name));
+        }
+    }
+
+private:
+    struct Line
+    {
+        QWidget *widget;
+        AppText *label;
+        AppText *value;
+    };
+
+    static QString key() { return QStringLiteral("detail-custom-fields-lines"); }
+
+    void addLine()
+    {
+        auto *widget = new QWidget;
+        auto *row = new QHBoxLayout(widget);
+        row->setContentsMargins(0, 2, 0, 2);
+        row->setSpacing(2);
+        auto *label = new AppText(QString(), {11.5, 700}, paletteRole(&AppPalette::textTertiary));
+        row->addWidget(label, 0, Qt::AlignTop);
+        auto *value = new AppText(QString(), {11.5, 600}, paletteRole(&AppPalette::textPrimary));
+        value->setOverflow(AppText::Overflow::Wrap);
+        // The value takes the remaining width, and top alignment keeps the label level with its
+        // first line when it wraps.
+        row->addWidget(value, 1, Qt::AlignTop);
+        _column->addWidget(widget);
+        _lines.append(Line {widget, label, value});
+    }
+
+    QVBoxLayout *_column;
+    CardTitleText *_title;
+    QList<Line> _lines;
+};
 
 } // namespace
 
@@ -69,6 +154,7 @@
 void TaskCustomFieldsCard::setTask(const Task &task)
 {
     const bool swapped = task.id != _task.id;
+    const bool reordered = task.category != _task.category;
     _task = task;
     // Nothing is watched before the first show; bind will pick up the stored task then.
     if (!_bound)
@@ -82,8 +168,10 @@
         bind();
         return;
     }
-    // The values may be unchanged, but a new category can change their order.
-    present(_values);
+    // New values come through the watch; of the task itself only the category matters to the card,
+    // since it can change their order.
+    if (reordered)
+        present(_values);
 }
 
 void TaskCustomFieldsCard::bind()
@@ -110,9 +198,8 @@
 
 void TaskCustomFieldsCard::present(const TaskFieldValues &values)
 {
-    if (_card) {
-        // Deletion waits for the event loop, so hiding keeps the old card from showing beside its
-        // replacement.
+    if (_card && values.isEmpty()) {
+        // Deletion waits for the event loop, so hiding gives the room back at once.
         _card->hide();
         _card->deleteLater();
         _card = nullptr;
@@ -121,29 +208,14 @@
         // No values: no card, and no room taken.
         return;
     }
-    auto *content = new QWidget;
-    auto *column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    column->addWidget(cardTitle(QStringLiteral("专项信息"), QStringLiteral("%1 项").arg(values.size())));
-    column->addSpacing(5);
-    for (const QString &name : customFieldDisplayOrder(_task.category, values)) {
-        auto *line = new QWidget;
-        line->setObjectName(QStringLiteral("detail-cf-") + name);
-        auto *row = new QHBoxLayout(line);
-        row->setContentsMargins(0, 2, 0, 2);
-        row->setSpacing(2);
-        auto *label = new AppText(name + QStringLiteral("："), {11.5, 700}, paletteRole(&AppPalette::textTertiary));
-        label->setAccessibleName(label->text());
-        row->addWidget(label, 0, Qt::AlignTop);
-        auto *value = new AppText(values.value(name), {11.5, 600}, paletteRole(&AppPalette::textPrimary));
-        value->setAccessibleName(values.value(name));
-        value->setOverflow(AppText::Overflow::Wrap);
-        // The value takes the remaining width, and top alignment keeps the label level with its
-        // first line when it wraps.
-        row->addWidget(value, 1, Qt::AlignTop);
-        column->addWidget(line);
-    }
+    const QStringList names = customFieldDisplayOrder(_task.category, values);
+    if (_card) {
+        // The frame stays, and with it the backdrop it may have blurred already.
+        FieldLines::in(_card)->setFields(names, values);
+        return;
+    }
+    auto *content = new FieldLines;
+    content->setFields(names, values);
     _card = detailCardFrame(_elevated, content, QString());
     _card->setObjectName(QStringLiteral("detail-custom-fields"));
     _box->addWidget(_card);
